Two GasChromatographController cases each test unrelated subjects on one service. One covers refused parameters, ordinary ends, a refused vial and a lost line. The other covers zones, reset, stop, the audit trail and a cancelled injection. An early failed expectation stops the lost-line or cancellation checks from running, and the job numbers expected for the cancellation depend on the earlier steps. Give those subjects cases of their own, keeping the present checks. Where these cases check the service's jobs, they should also notice an unexpected extra job, and a refused vial or volume should say which values were sent.

The weakness is in how two large cases are built. InjectionsAreCheckedAndEndWithTheirFolderARefusedVialOrLineLost starts one service with a simulator lacking vial 7, walks through refused parameters, then injections that end, then a line that goes away. StopResetZonesAndACancelledInjectionsStopAreTheServicesJobs does the same with zones, reset, stop, the audit trail and a cancellation. Each of these subjects is worth checking, but they share one fate.

That shared fate comes from ASSERT_FALSE(HasFailure()), which follows injectIntoALongRun in both cases. HasFailure answers for the whole running test, not only for the helper that has just returned. It is there so that the case does not go on when the long run never begins, which is sensible. In a case that has already made many EXPECT checks, however, it also fires for a failure that has nothing to do with the long run.

Take a concrete input: the audit line for the StopRun without a token comes back with a count of 2 instead of 1. Under the present lines the Contains expectation fails, the long run then starts normally, HasFailure is true and the case returns. Nothing is learned about the lock, the cancellation or the record. With the subjects apart, the audit case fails and the cancellation case still runs to its end on its own service.

The second coupling is the job numbers. The cancellation comment speaks of jobs 4 and 5 and of job 6, and the checks ask for jobKind(6) and for the results folder of /api/v1/jobs/5. Those numbers are right only because zones, reset and stop took 1, 2 and 3 before. Adding one more step to the first half would break the second half for no real reason. On a fresh service the injection of "hold" is load 1 and run 2, and the stop is 3.

I could keep the big cases and replace the HasFailure guard with something that looks only at injectIntoALongRun, such as a returned flag. That would cure the skipping but leave the numbering tied to the earlier steps, and the case names would still list several subjects. Separate cases cure both, and the guard then means what it was written to mean, since almost nothing precedes it.

The cost is more starts of the simulator and the service: three more in total, two from the injection case and one from the other. I accept that. Loading "hold" happens today as well, because it is a different method from the ones used before it, so the long run itself gets no slower and the bound inside injectIntoALongRun can stay as it is.

For the jobs I want one check instead of two hand-written loops. Both loops go through a list of kinds and compare job by job, but they stop at the last kind they know, so an extra job after it passes unnoticed. The new expectJobs also asks for the number after the last one and expects an empty kind there. The readiness case in this suite already relies on the same answer for a job that does not exist, so the idiom is established.

With the list "zones", "reset", "stop", the present loop looks at jobs 1 to 3 and is satisfied even if a fourth exists. expectJobs looks at 1 to 3 and then expects jobKind(4) to be "". That matters here because two calls in this case are refused, the zones switch without its parameter and the StopRun without a token, and neither may turn into a job. The loop also demands the state "done", so expectJobs takes a state that it compares when one is given.

The refused parameters gain from the same helper. An empty list means that job 1 must not exist, so the case states directly that a bad vial or volume asks nothing of the instrument. Today this is only implied, because the first "load" in the later list has number 1 in spite of the refusals before it. Once the refusals live alone, the empty list keeps that implied check and makes it explicit.

The loop over refused parameters also says too little when it fails. The parameter name is shared by several rows, so a failure under "Vial" does not tell which value was let through. For a row with vial 10001 and volume 1.0 the present failure shows only the status that came back, while the new one adds "vial 10001, volume 1". A value that is absent prints as -1, and a short comment says so.

The simulator options need care. Only the case with the refused vial needs --missing-vial 7, so it keeps that option, and the cases for refused parameters and the lost line start with plain serve(). The refused vial has to stay together with the two "blink" injections, because it also shows that a method the GC already holds is not loaded again. Its expected list still ends with two runs in a row.

For the lost line, I check the jobs before sim.stop(), while the line is still there. At that moment the injection has reached its run, so the list is "load" and "run". Checking afterwards would mix in whatever the service does about the dead line, which is not the subject. The expected LineLost error and its message output are unchanged.

The cancellation keeps its order: the long run, then another client's lock, then the cancellation without a token and with one. I leave the refusals of a finished, unknown or misspelled execution in the same case, since they run after the lock has been taken, and moving them would quietly drop that condition. The results folder is now read from job 2, and the list "load", "run", "stop" replaces the single question about job 6.

Two small helpers, switchZones and stopRun, take over the repeated request and response objects. switchZones takes an optional value because one check sends the command without its parameter, just as inject does for its own optional values. stopRun takes the token, since one check sends none, and callContext adds no metadata for an empty token. The load case and the full-house case use them too, with the same expected outcomes. What remains to be confirmed is a run of the whole suite, mainly that the fresh services in the new cases get ready as quickly as the shared ones do.

@@ -91,6 +91,33 @@
         EXPECT_EQ(change.runstate().value(), "Run");
         context->TryCancel();
         return confirmation;
+    }
+    // SwitchHeatedZones with the service's token, its parameter only when given.
+    grpc::Status switchZones(std::optional<bool> on)
+    {
+        gcc::SwitchHeatedZones_Parameters parameters;
+        if (on)
+            parameters.mutable_on()->set_value(*on);
+        gcc::SwitchHeatedZones_Responses responses;
+        return stub->SwitchHeatedZones(callContext(token).get(), parameters, &responses);
+    }
+    grpc::Status stopRun(const std::string& token)
+    {
+        gcc::StopRun_Responses responses;
+        return stub->StopRun(callContext(token).get(), {}, &responses);
+    }
+    // The service's jobs since its start: of these kinds, in this order, and none after them;
+    // each in `state` when given.
+    void expectJobs(const std::vector<std::string>& kinds, const std::string& state = "")
+    {
+        for (std::size_t id = 1; id <= kinds.size(); ++id) {
+            const nlohmann::json job = service.get("/api/v1/jobs/" + std::to_string(id));
+            EXPECT_EQ(job.value("kind", ""), kinds[id - 1]) << "job " << id << ": " << job.dump();
+            if (!state.empty()) {
+                EXPECT_EQ(job.value("state", ""), state) << "job " << id << ": " << job.dump();
+            }
+        }
+        EXPECT_EQ(jobKind(static_cast<int>(kinds.size()) + 1), "") << "a job more than expected";
     }
     std::string jobKind(int id)
     {
@@ -137,8 +164,7 @@
     const grpc::Status full = refused->Finish();
     EXPECT_TRUE(isSilaError(full, fw::SiLAError::kUndefinedExecutionError));
     EXPECT_THAT(test::messageOf(full), HasSubstr("subscribers already"));
-    gcc::StopRun_Responses stopped;
-    EXPECT_TRUE(stub->StopRun(callContext(token).get(), {}, &stopped).ok());
+    EXPECT_TRUE(stopRun(token).ok());
     for (Subscription& subscription : open)
         subscription.context->TryCancel();
 
@@ -177,11 +203,8 @@
     EXPECT_TRUE(isSilaError(last, fw::SiLAError::kFrameworkError,
                             std::to_string(fw::FrameworkError::COMMAND_EXECUTION_NOT_ACCEPTED)));
     EXPECT_THAT(test::messageOf(last), HasSubstr("load refused: job"));
-    gcc::SwitchHeatedZones_Parameters zones;
-    zones.mutable_on()->set_value(false);
-    gcc::SwitchHeatedZones_Responses switched;
-    EXPECT_TRUE(isSilaError(stub->SwitchHeatedZones(callContext(token).get(), zones, &switched),
-                            fw::SiLAError::kDefinedExecutionError, kGcErrors + "InstrumentBusy"));
+    EXPECT_TRUE(isSilaError(switchZones(false), fw::SiLAError::kDefinedExecutionError,
+                            kGcErrors + "InstrumentBusy"));
     // The HTTP door is held by the same job.
     EXPECT_EQ(service.post("/api/v1/zones", R"({"on":false})").first, 409);
     EXPECT_TRUE(isSilaError(cancelCommand(channel, token, uuid.value()),
@@ -246,11 +269,11 @@
                             std::to_string(fw::FrameworkError::INVALID_METADATA)));
 }
 
-// An injection's happy end, its record and results folder, is the Python client's (a
-// scheduler's session): here the refusals and the ends that are not a record.
-TEST_F(GcController, InjectionsAreCheckedAndEndWithTheirFolderARefusedVialOrLineLost)
-{
-    serve({"--missing-vial", "7"});
+// A vial or volume missing or out of bounds is refused by the parameter's name, before
+// anything is asked of the instrument.
+TEST_F(GcController, AnInjectionWithABadVialOrVolumeIsRefusedAndAsksForNoJob)
+{
+    serve();
     struct Refused {
         std::optional<long> vial;
         std::optional<double> volume;
@@ -260,9 +283,19 @@
     for (const Refused& r : refused) {
         inject("short", r.vial, r.volume, token);
         EXPECT_TRUE(isSilaError(last, fw::SiLAError::kValidationError,
-                                kGcFeature + "/Command/Inject/Parameter/" + r.parameter));
-    }
-
+                                kGcFeature + "/Command/Inject/Parameter/" + r.parameter))
+            // -1: not given.
+            << "vial " << r.vial.value_or(-1) << ", volume " << r.volume.value_or(-1.0);
+    }
+    expectJobs({});
+}
+
+// An injection's happy end, its record and results folder, is the Python client's (a
+// scheduler's session): here that the record is there, that a method stored again is loaded
+// again, and that a vial the sampler refuses ends the injection.
+TEST_F(GcController, AnInjectionEndsWithItsFolderOrWithTheVialRefused)
+{
+    serve({"--missing-vial", "7"});
     // A run of a few milliseconds: its end is the run job's. (A run no poll sees at all,
     // shorter than the 5.5 s poll period, is the Python client's.)
     upload("blink", servicetest::method(0.001));
@@ -289,14 +322,18 @@
               fw::ExecutionInfo::finishedWithError);
     EXPECT_TRUE(
         isSilaError(last, fw::SiLAError::kDefinedExecutionError, kGcErrors + "VialRefused"));
-    const std::vector<std::string> kinds = {"load", "run", "load", "run", "run"};
-    for (std::size_t id = 1; id <= kinds.size(); ++id)
-        EXPECT_EQ(jobKind(static_cast<int>(id)), kinds[id - 1]) << id;
-
-    // The line goes away during a run.
+    expectJobs({"load", "run", "load", "run", "run"});
+}
+
+// The line goes away during a run.
+TEST_F(GcController, AnInjectionWhoseLineGoesAwayInItsRunEndsWithLineLost)
+{
+    serve();
     const fw::CommandConfirmation confirmation = injectIntoALongRun(3, token);
     ASSERT_FALSE(HasFailure());
+    expectJobs({"load", "run"});
     sim.stop();
+    gcc::Inject_Responses responses;
     EXPECT_EQ(injected(confirmation, responses), fw::ExecutionInfo::finishedWithError);
     EXPECT_TRUE(isSilaError(last, fw::SiLAError::kDefinedExecutionError, kGcErrors + "LineLost"))
         << test::messageOf(last);
@@ -332,30 +369,20 @@
     EXPECT_EQ(jobKind(2), "") << "the injection asked for no run";
 }
 
-TEST_F(GcController, StopResetZonesAndACancelledInjectionsStopAreTheServicesJobs)
+TEST_F(GcController, ZonesResetAndStopAreTheServicesJobsAndInItsAuditTrail)
 {
     serve();
-    gcc::SwitchHeatedZones_Parameters zones;
-    gcc::SwitchHeatedZones_Responses switched;
-    EXPECT_TRUE(isSilaError(stub->SwitchHeatedZones(callContext(token).get(), zones, &switched),
-                            fw::SiLAError::kValidationError,
+    EXPECT_TRUE(isSilaError(switchZones(std::nullopt), fw::SiLAError::kValidationError,
                             kGcFeature + "/Command/SwitchHeatedZones/Parameter/On"));
-    zones.mutable_on()->set_value(true);
-    EXPECT_TRUE(stub->SwitchHeatedZones(callContext(token).get(), zones, &switched).ok());
+    EXPECT_TRUE(switchZones(true).ok());
     gcc::ResetSampler_Responses reset;
     EXPECT_TRUE(stub->ResetSampler(callContext(token).get(), {}, &reset).ok());
-    gcc::StopRun_Responses stopped;
-    EXPECT_TRUE(isSilaError(stub->StopRun(callContext().get(), {}, &stopped),
-                            fw::SiLAError::kFrameworkError,
+    EXPECT_TRUE(isSilaError(stopRun(""), fw::SiLAError::kFrameworkError,
                             std::to_string(fw::FrameworkError::INVALID_METADATA)));
-    EXPECT_TRUE(stub->StopRun(callContext(token).get(), {}, &stopped).ok());
-    // Each was a job of the service, in order, seen by every door.
-    const std::vector<std::string> kinds = {"zones", "reset", "stop"};
-    for (std::size_t id = 1; id <= kinds.size(); ++id) {
-        const nlohmann::json job = service.get("/api/v1/jobs/" + std::to_string(id));
-        EXPECT_EQ(job.value("kind", ""), kinds[id - 1]) << job.dump();
-        EXPECT_EQ(job.value("state", ""), "done") << job.dump();
-    }
+    EXPECT_TRUE(stopRun(token).ok());
+    // Each one taken was a job of the service, in order, seen by every door; the two refused
+    // were none.
+    expectJobs({"zones", "reset", "stop"}, "done");
     // In the audit trail: the switch's acceptance and end with who and the peer, and the
     // StopRun without a token summed.
     std::vector<nlohmann::json> lines;
@@ -382,10 +409,14 @@
                                                           {"action", "unauthorized"},
                                                           {"params", {{"count", 1}}},
                                                           {"result", "refused: no valid token"}}));
-
-    // An injection cancelled in its run (jobs 4 and 5), under another client's lock: the run is
-    // stopped as StopRun stops it (job 6), recorded, and the injection ends with Cancelled
-    // naming the record's folder.
+}
+
+// An injection cancelled in its run (jobs 1 and 2), under another client's lock: the run is
+// stopped as StopRun stops it (job 3), recorded, and the injection ends with Cancelled
+// naming the record's folder.
+TEST_F(GcController, AnInjectionCancelledInItsRunIsStoppedRecordedAndEndsWithCancelled)
+{
+    serve();
     const fw::CommandConfirmation confirmation = injectIntoALongRun(5, token);
     ASSERT_FALSE(HasFailure());
     const std::string uuid = confirmation.commandexecutionuuid().value();
@@ -399,8 +430,8 @@
     EXPECT_EQ(injected(confirmation, responses), fw::ExecutionInfo::finishedWithError);
     EXPECT_NE(service.get("/api/v1/status").value("run_state", ""), "Run");
     EXPECT_TRUE(isSilaError(last, fw::SiLAError::kDefinedExecutionError, kGcErrors + "Cancelled"));
-    EXPECT_EQ(jobKind(6), "stop");
-    const std::string folder = service.get("/api/v1/jobs/5").value("results_folder", "");
+    expectJobs({"load", "run", "stop"});
+    const std::string folder = service.get("/api/v1/jobs/2").value("results_folder", "");
     ASSERT_FALSE(folder.empty());
     EXPECT_THAT(test::messageOf(last), HasSubstr(folder));
     EXPECT_THAT(home.read(folder.substr(home.path().size() + 1) + "/run.txt"),
